The namespace handler test stops the handler and clears the process-wide hooks in its last lines. The test also contains a fatal assertion in its address loop, so a failure there leaves the handler active and the page hook installed for whatever runs next in the same process. It also skips the advertisement checks, which have nothing to do with address matching. The handler and both hooks should be reset however the test ends, and the advertisement checks should report on their own. Then one failure stays one failure.

The handler test sets NSGetData to ProvidePage, calls VelmorantNSInit, and relies on its closing lines to undo all of that. The closing comment says why it matters: the hooks are globals and must not reach other tests in the process. The clean-up is ordinary code at the end of the body, though, so it runs only when control gets that far.

It does not always get that far. The loop over the two spellings of the about address uses ASSERT_TRUE on isInternalAddress, and in GoogleTest a failed ASSERT returns from the test body at once. Everything after that point is skipped, including VelmorantNSFin and the two assignments of nullptr. An exception thrown in the body would have the same effect.

Suppose isInternalAddress wrongly compared case and returned false for the address in capitals. Under the present lines the second pass of the loop fails and the test returns with isActive() still true and NSGetData still holding ProvidePage. The advertisement expectations are not evaluated at all, so the log does not say whether they hold. Under the new lines the same failure still ends the address test, but leaving the scope stops the handler and sets NSGetData and NSCheckAds to nullptr. The advertisement test then starts its own handler and reports its own result.

I tie the clean-up to a scope object, ScopedHandler, whose constructor installs ProvidePage and starts the handler and whose destructor undoes both. FakePages.h already does this for the global page list with ScopedTabList, so the pattern is familiar here. Turning the ASSERT into an EXPECT would be smaller, but it would weaken a precondition on purpose, because pathOf gives an empty path for an address that is not internal. It would also leave the clean-up exposed to an exception or to the next ASSERT that someone writes. A GoogleTest fixture would work as well, but it would require TEST_F for the whole suite. GoogleTest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other test file in the same binary uses the NamespaceHandler suite name. A local object keeps the plain TEST form and the existing test name.

The destructor has one edge case. The advertisement part calls VelmorantNSFin itself, because it checks that stopping the handler takes the advertisement check out of use. I do not want to assume that a second stop is harmless, so the destructor calls VelmorantNSFin only while the host still reports itself active. The hooks are cleared in either case, which matches what the closing lines do today when they are reached.

The constructor clears both hooks before it installs ProvidePage. The expectation commented "no check installed: nothing is one" depends on NSCheckAds being empty, and today it simply trusts that nothing has set it earlier in the process. With the hooks cleared first, that expectation rests on something the test establishes itself. I leave NSGetDataEmptyImage alone, since this test does not set it and the present clean-up does not touch it either.

The advertisement expectations become a separate test, with each check and its order kept. They share only the running handler with the address checks, so there is no reason for one group to hide the other. The consequence is that the handler is started again after a stop within one process. The header describes the two calls as following the creation and destruction of the main window, so starting again should be an ordinary use, and I expect isAdvertisement to behave as it does after the first start. The opening comment of the file says that the test clears the hooks at the end, so it has to describe the scope object instead.

The tests should go on pinning the same behaviour: the internal host matches in both spellings, a longer host name does not, and the advertisement check applies only between start and stop. I add no expectation about the clean-up itself, because proving it would need a deliberately failing test. The guarantee comes from the destructor, which C++ runs on a return and during the unwinding of a caught exception alike.

@@ -2,8 +2,9 @@
  * Checks the pages the program serves to itself and the handler that makes them reachable under
  * its internal host. A path is split into a page name and the address after it, and ProvidePage
  * turns that into bytes. Most tests read those bytes as text through Serve, while pictures are
- * fetched directly because their bytes are not text. The handler test installs ProvidePage in a
- * process-wide hook before starting the handler, and clears the hooks at the end.
+ * fetched directly because their bytes are not text. The handler tests share process-wide hooks
+ * and one process-wide host, so each of them holds a ScopedHandler, which installs ProvidePage and
+ * starts the handler, and which stops it and clears the hooks however the test ends.
  */
 #include "shell/Protocolu.h"
 #include "shell/Protocolvqu.h"
@@ -119,10 +120,34 @@
   EXPECT_TRUE(browser.navigations.isEmpty());
 }
 
+// Runs the handler with ProvidePage installed for the length of a scope. The destructor does the
+// cleaning up, so that a failed ASSERT, which returns from the test at once, cannot leave the
+// handler or the hooks to other tests in the process.
+class ScopedHandler {
+ public:
+  ScopedHandler() {
+    ClearHooks();
+    NSGetData = ProvidePage;
+    VelmorantNSInit();
+  }
+  ~ScopedHandler() {
+    // A test may have stopped the handler itself.
+    if (host_.isActive()) VelmorantNSFin();
+    ClearHooks();
+  }
+  velm::web::InternalHost& host() { return host_; }
+
+ private:
+  static void ClearHooks() {
+    NSCheckAds = nullptr;
+    NSGetData = nullptr;
+  }
+  velm::web::InternalHost& host_ = velm::web::InternalHost::instance();
+};
+
 TEST(NamespaceHandler, ServesTheInternalHostInAnyCase) {
-  NSGetData = ProvidePage;
-  VelmorantNSInit();
-  velm::web::InternalHost& host = velm::web::InternalHost::instance();
+  ScopedHandler handler;
+  velm::web::InternalHost& host = handler.host();
   EXPECT_TRUE(host.isActive());
   for (const char* url : {"http://velmorant/about", "HTTP://VELMORANT/about"}) {
     ASSERT_TRUE(host.isInternalAddress(QUrl(url))) << url;
@@ -130,6 +155,11 @@
   }
   // The whole host name is compared, so a longer name with the same beginning is not internal.
   EXPECT_FALSE(host.isInternalAddress(QUrl("http://velmorantx/about")));
+}
+
+TEST(NamespaceHandler, ChecksAdvertisementsOnlyWhileRunning) {
+  ScopedHandler handler;
+  velm::web::InternalHost& host = handler.host();
   EXPECT_FALSE(host.isAdvertisement("http://ads.example/x.gif"));  // no check installed: nothing is one
   NSCheckAds = [](const QString& url) { return url.contains("ads."); };
   VelmorantNSInit();
@@ -138,10 +168,6 @@
   VelmorantNSFin();
   EXPECT_FALSE(host.isActive());
   EXPECT_FALSE(host.isAdvertisement("http://ads.example/x.gif"));
-  // The hooks are globals, so they are cleared to keep them from reaching other tests in the
-  // process.
-  NSCheckAds = nullptr;
-  NSGetData = nullptr;
 }
 
 }  // namespace
